Several failures of the socket calls reach the caller as WSAEINVAL although Winsock has a more precise code, so a server cannot tell a lost connection from a misused socket. An unsupported address family or protocol should give WSAEAFNOSUPPORT, an invalid buffer WSAEFAULT, an operation the socket type lacks WSAEOPNOTSUPP, and a network that is down WSAENETDOWN. When the system rejects the address family in bind, the code should be WSAEFAULT. Connections lost to network errors should give WSAECONNRESET from accept and WSAECONNABORTED from recv. Checking for a receive time-out must not alter the error recv reports.

The translation from errno to a Winsock code sits in errorOf, a single switch whose default is WSAEINVAL. It covers the address errors EADDRINUSE and EADDRNOTAVAIL, bad descriptors, resets, EAGAIN, ENOTCONN and the shortage of resources. Apart from EINTR and ECONNABORTED, which also have entries, anything else falls to the default, so WSAEINVAL stands both for a real EINVAL and for errors that simply have no entry. A caller that reads the last error then learns that it passed something invalid, when in truth the kernel or the network is the cause.

Some of the missing entries have one meaning wherever they occur. EFAULT, EOPNOTSUPP and ENETDOWN have direct counterparts in WSAEFAULT, WSAEOPNOTSUPP and WSAENETDOWN. ENOPROTOOPT has WSAENOPROTOOPT, which setsockopt already picks out by hand before it calls failed(). These belong in the shared switch, and with ENOPROTOOPT there the special case in setsockopt has no purpose any more.

EAFNOSUPPORT matters most when a socket is created. The first check in socket only looks at the arguments, so AF_INET6 with SOCK_STREAM passes it and goes on to posix::tcp6Socket(). On a kernel without IPv6 that fails, and the caller sees WSAEINVAL, although the same function answers a family it refuses itself with WSAEAFNOSUPPORT. Both refusals should look the same. I send EPROTONOSUPPORT to the same code, because the argument check also uses WSAEAFNOSUPPORT for a type and protocol that do not fit.

As a concrete case, take socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP) on such a kernel. The arguments are accepted, tcp6Socket returns a negative value and errno is EAFNOSUPPORT. Under the present lines errorOf reaches its default and the last error is WSAEINVAL. Under the new lines it is WSAEAFNOSUPPORT, and the return value is INVALID_SOCKET in both cases. The lane server fills an IPv6 address before it binds, so this is a path that the program can really take.

Other errno values depend on the call, and one switch cannot serve them. Linux hands network errors that are already pending on a new connection to accept as accept's own failure. EPROTO, EHOSTUNREACH or ENOPROTOOPT therefore say nothing about the listening socket there; they say that one client was lost before it could be accepted. Winsock describes that situation with WSAECONNRESET, and a server can go on accepting after it. WSAEINVAL, by contrast, suggests that the socket is not listening at all.

ENOPROTOOPT shows why accept needs its own function in front of the shared switch. From setsockopt it means an unknown option, and from accept it means a pending protocol error. If accept simply used errorOf, adding the entry would turn its WSAEINVAL into WSAENOPROTOOPT, which is no better. So acceptError checks the values that mean a lost connection first and leaves the rest to errorOf. EOPNOTSUPP goes to the shared entry on purpose. Linux can report it for a pending connection, but it is also the plain answer for a socket type that cannot accept, and a server that kept retrying on such a socket would never get anywhere.

recv has a similar need with a different answer. When the peer stops responding, Linux can end an established connection with ETIMEDOUT, or with a routing error such as EHOSTUNREACH if one was noted on the way. The obvious code for ETIMEDOUT is WSAETIMEDOUT, but recv already uses that code for an expired receive time-out, after which the connection is still usable. Giving both the same code would hide the difference that the caller needs. WSAECONNABORTED is the Winsock code for a connection ended by a time-out or another failure, so I use it for this group.

Suppose recv runs on a connection whose peer has vanished, and posix::receive fails with ETIMEDOUT. The comment in recv ties the time-out check to EAGAIN, so receiveTimedOut probably answers false. Today failed() then finds no entry and stores WSAEINVAL. With the new lines receiveError recognises ETIMEDOUT and stores WSAECONNABORTED. If the same call fails with EAGAIN because the receive time-out has expired, receiveTimedOut answers true, and the code is WSAETIMEDOUT before and after.

The order of work in recv has a weakness of its own. It passes errno to receiveTimedOut and then calls failed(), which reads errno a second time. To tell a blocking socket from a non-blocking one, that helper probably has to ask the system about the descriptor, and a failing query would overwrite the value that failed() translates. I therefore copy errno into a local variable directly after the receive has failed, and use the copy for both the check and the translation.

bind has one special case. Its own check answers a missing, short or unknown address with WSAEFAULT. An IPv6 address given to an IPv4 socket passes that check, and Linux rejects it with EAFNOSUPPORT, which comes out as WSAEINVAL today. With the shared entry alone it would become WSAEAFNOSUPPORT, a code that suits socket creation better. Winsock counts an address in the wrong format for the socket's family as WSAEFAULT, which also agrees with bind's existing answer. The opposite mismatch probably fails with EINVAL, and that keeps its present code, because EINVAL also means that the socket is already bound and the two cannot be told apart from errno.

I considered one function that takes the call as an extra argument, and a table keyed by call and errno. Both would spread three short exceptions over a larger structure. Three small functions in front of errorOf keep each exception beside its reason, and a call without an exception goes on using failed(). That way other calls that end in failed(), listen probably among them, also gain the new shared entries: listening on a datagram socket should then report WSAEOPNOTSUPP.

The reporting itself can be tidied along the way, since nearly every failure path changes anyway. Storing a code and returning SOCKET_ERROR is written out by hand in setsockopt, bind and recv, while socket and accept call failed(), ignore its result and return INVALID_SOCKET. Two helpers, one for each return type, reduce each path to a single return. That matters in accept, where failed() always uses the shared translation and so would choose the wrong code.

Some things stay as they are on purpose. EACCES, which Linux gives for binding a privileged port without the right to do so, still ends as WSAEINVAL, because its counterpart would need a constant that the headers would have to add. ECONNABORTED from accept keeps WSAECONNABORTED. In setOption the assignment of ENOPROTOOPT must remain, since no system call sets errno for an unknown option; only its comment changes, because setsockopt no longer singles that value out.

Tests can pin down the cases that need no broken network. Listening or accepting on a datagram socket should report WSAEOPNOTSUPP, and binding an IPv6 address to an IPv4 socket should report WSAEFAULT. An unknown option must still give WSAENOPROTOOPT, a null optval WSAEFAULT, and an expired receive time-out WSAETIMEDOUT, while a non-blocking socket without data must still give WSAEWOULDBLOCK. The lost-connection codes are hard to provoke on a loopback connection, so those two functions are best checked by reading them against the errors that Linux documents for accept and TCP.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// The translation for an errno that means the same in whichever call it occurs. bind, accept and
+// recv look at a few values first, in the functions below, and leave the rest to this one.
 int errorOf(int err)
 {
     switch (err) {
     case EINTR: return WSAEINTR;
+    case EFAULT: return WSAEFAULT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // A kernel without IPv6 refuses such a socket. The caller gets the code that socket gives for
+    // a combination it refuses itself.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return WSAEAFNOSUPPORT;
     case EBADF:
     case ENOTSOCK: return WSAENOTSOCK;
+    // For example listen or accept on a datagram socket.
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case ENETDOWN: return WSAENETDOWN;
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET;
     case ECONNABORTED: return WSAECONNABORTED;
@@ -39,14 +50,65 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
+    // Also the answer for a cause that has no entry above.
     default: return WSAEINVAL;
     }
 }
 
+// True for the errors with which the network, rather than the peer or the caller, ends a connection.
+bool lostToNetwork(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
+int bindError(int err)
+{
+    // The address is of another family than the socket. Winsock counts that as a bad address, like
+    // the ones that bind turns away without a system call.
+    return err == EAFNOSUPPORT ? WSAEFAULT : errorOf(err);
+}
+
+int acceptError(int err)
+{
+    // Linux reports an error pending on the new connection as a failure of accept. The listening
+    // socket is still sound, and WSAECONNRESET says that only this one client is gone. ENOPROTOOPT
+    // is such an error here and has nothing to do with socket options. EOPNOTSUPP is left out,
+    // because a socket that can never accept gives it too.
+    const bool lost = lostToNetwork(err) || err == EPROTO || err == ENOPROTOOPT || err == ENONET;
+    return lost ? WSAECONNRESET : errorOf(err);
+}
+
+int receiveError(int err)
+{
+    // Not WSAETIMEDOUT, even for ETIMEDOUT: that code stands for an expired receive time-out, after
+    // which the connection can still be used. Here it has ended.
+    return lostToNetwork(err) ? WSAECONNABORTED : errorOf(err);
+}
+
+// Stores a Winsock code and gives the result of a failed call that returns an int.
+int failedWith(int code)
+{
+    WSASetLastError(code);
+    return SOCKET_ERROR;
+}
+
+// The same for the calls that return a socket.
+SOCKET noSocket(int code)
+{
+    WSASetLastError(code);
+    return INVALID_SOCKET;
+}
+
 int failed()
 {
-    WSASetLastError(errorOf(errno));
-    return SOCKET_ERROR;
+    return failedWith(errorOf(errno));
 }
 
 int fd(SOCKET s)
@@ -124,7 +186,8 @@
         return posix::setNoDelay(s, on);
     if (level == IPPROTO_IPV6 && optname == IPV6_V6ONLY)
         return posix::setV6Only(s, on);
-    // Setting errno by hand lets setsockopt tell an unknown option from a failed system call.
+    // No system call has been made for an unknown option, so errno is set by hand to the value that
+    // one would have left. setsockopt then translates it like any other failure.
     errno = ENOPROTOOPT;
     return -1;
 }
@@ -179,33 +242,17 @@
     const bool datagram = type == SOCK_DGRAM && (protocol == 0 || protocol == IPPROTO_UDP);
     // Protocol 0 means the usual one for the type. Datagram sockets exist for IPv4 only, so
     // AF_INET6 with SOCK_DGRAM is refused here.
-    if ((af != AF_INET && af != AF_INET6) || (!stream && !datagram) || (af == AF_INET6 && !stream)) {
-        WSASetLastError(WSAEAFNOSUPPORT);
-        return INVALID_SOCKET;
-    }
+    if ((af != AF_INET && af != AF_INET6) || (!stream && !datagram) || (af == AF_INET6 && !stream))
+        return noSocket(WSAEAFNOSUPPORT);
     const int s = !stream ? posix::udpSocket() : af == AF_INET6 ? posix::tcp6Socket() : posix::tcpSocket();
-    if (s < 0) {
-        failed();
-        return INVALID_SOCKET;
-    }
-    return SOCKET(s);
+    return s < 0 ? noSocket(errorOf(errno)) : SOCKET(s);
 }
 
 int WSAAPI setsockopt(SOCKET s, int level, int optname, const char *optval, int optlen)
 {
-    if (!optval || optlen < int(sizeof(BOOL))) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
-    if (setOption(fd(s), level, optname, optval) == 0)
-        return 0;
-    // The general translation has no entry for ENOPROTOOPT and would report WSAEINVAL, so this
-    // code is picked out first.
-    if (errno == ENOPROTOOPT) {
-        WSASetLastError(WSAENOPROTOOPT);
-        return SOCKET_ERROR;
-    }
-    return failed();
+    if (!optval || optlen < int(sizeof(BOOL)))
+        return failedWith(WSAEFAULT);
+    return setOption(fd(s), level, optname, optval) < 0 ? failed() : 0;
 }
 
 int WSAAPI bind(SOCKET s, const sockaddr *name, int namelen)
@@ -213,18 +260,18 @@
     if (isIpv6(name, namelen)) {
         sockaddr_in6 a;
         std::memcpy(&a, name, sizeof(a));
-        return posix::bindIpv6(fd(s), a.sin6_addr.s6_addr, ntohs(a.sin6_port)) < 0 ? failed() : 0;
+        const int bound = posix::bindIpv6(fd(s), a.sin6_addr.s6_addr, ntohs(a.sin6_port));
+        return bound < 0 ? failedWith(bindError(errno)) : 0;
     }
     // A null name, one too short for its family and an unknown family all end here, before any
     // field of the full structure is read.
-    if (!isIpv4(name, namelen)) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    if (!isIpv4(name, namelen))
+        return failedWith(WSAEFAULT);
     sockaddr_in a;
     std::memcpy(&a, name, sizeof(a));
     // The address is converted with htonl because the swap is the same in both directions.
-    return posix::bindIpv4(fd(s), htonl(a.sin_addr.s_addr), ntohs(a.sin_port)) < 0 ? failed() : 0;
+    const int bound = posix::bindIpv4(fd(s), htonl(a.sin_addr.s_addr), ntohs(a.sin_port));
+    return bound < 0 ? failedWith(bindError(errno)) : 0;
 }
 
 int WSAAPI listen(SOCKET s, int backlog)
@@ -236,10 +283,8 @@
 {
     posix::EndPoint peer;
     const int client = posix::acceptPeer(fd(s), &peer);
-    if (client < 0) {
-        failed();
-        return INVALID_SOCKET;
-    }
+    if (client < 0)
+        return noSocket(acceptError(errno));
     // The address is filled in only after a connection exists, so a failed accept leaves the
     // caller's storage as it was.
     fillEndPoint(addr, addrlen, peer);
@@ -263,14 +308,13 @@
     const long n = posix::receive(fd(s), buf, len > 0 ? static_cast<unsigned long>(len) : 0);
     if (n >= 0)
         return int(n);
-    // Must run while errno still belongs to the receive. EAGAIN on a blocking socket means that
-    // the receive time-out expired and becomes WSAETIMEDOUT, while a non-blocking socket falls
-    // through to WSAEWOULDBLOCK.
-    if (posix::receiveTimedOut(fd(s), errno)) {
-        WSASetLastError(WSAETIMEDOUT);
-        return SOCKET_ERROR;
-    }
-    return failed();
+    // Kept aside at once, because the check below may make system calls that change errno.
+    const int err = errno;
+    // EAGAIN on a blocking socket means that the receive time-out expired and becomes WSAETIMEDOUT,
+    // while a non-blocking socket falls through to WSAEWOULDBLOCK.
+    if (posix::receiveTimedOut(fd(s), err))
+        return failedWith(WSAETIMEDOUT);
+    return failedWith(receiveError(err));
 }
 
 int WSAAPI shutdown(SOCKET s, int how)
